Some index values that the installation cannot use lead to a pointless request or a wrong URL. Without a FileName, the program still asks the server for something, and the error then depends on the answer. A FileName too long to be a file name is noticed only after the whole archive has been fetched. A FilePath that is missing or lacks its leading "/" runs straight into the base URL. An empty name should end as an archive that cannot be opened, and an overlong one as a refused name, both before any download. Such a FilePath should still give a proper URL.

The index is an INI file whose values reach InstallUpdate with no further checking, and a missing key takes its initialiser. For FileName and FilePath that initialiser is the empty string. InstallUpdate guards against names it must not touch, but not against a name that cannot be a file at all, nor against a path that does not fit behind the base URL.

The empty name is the most ordinary of the three cases, because it does not need a malformed index. When the index fetch fails and no local copy exists, the check carries on with default values. The empty digest differs from the "0" that stands for never installed, so a fresh installation reaches InstallUpdate with an empty FileName and an empty FilePath. The URL is then the bare base URL, and the program makes a second request that cannot yield an archive it could store.

What the user sees next depends on the server. If the response completes, FetchToFile has to write the body to a file called "", which should fail with EFCreateError. If it does not complete, FileIsPresent("") is false, so control moves on to the unpacking, which raises EFOpenError for the same empty name. I want the second result every time, without the request. common::UnableToOpenFile(name) is already what this function throws for a stale archive it could not remove, and it gives the class and message of the unpacking's own error. That makes it a better choice than a new refusal text: anyone who handles the failed-fetch case today keeps the same error.

The overlong name fails in the opposite order. RemoveFile ignores its failure, the archive is fetched in full, and only then does creating the local file fail. A signature set can be large, so the download is wasted, and the resulting error talks about creating a file rather than about the index. The limit for one directory entry is NAME_MAX, from <climits>, which is 255 on Linux. A name of 255 bytes must still pass and one of 256 must not, so the comparison is name.size() > NAME_MAX.

Here a refusal does fit, since there is a real name to show and a reason to give. It goes through RefusedName with its own message, as the other refusals do. I place it after the test for the program's own files, so a name that is already refused for a "/", a control byte or being an own file keeps today's message even when it is also too long. The test still comes before the first RemoveFile, so nothing has been touched at that point.

The URL problem comes from plain concatenation. UpdateBaseUrl() has no trailing "/", and the archive's URL is that string, then FilePath, then the name. Take a FileName of sigs.zip. With FilePath "/pub/" the base is followed by /pub/sigs.zip, which is right. With "pub/" it is followed by pub/sigs.zip with nothing in between, so the last label of the host swallows "pub". With a missing FilePath, sigs.zip itself is glued to the host. With the new lines these three inputs give /pub/sigs.zip, /pub/sigs.zip and /sigs.zip behind the base.

I considered refusing such a FilePath, but there is only one sensible reading of it, and the index request in CheckForUpdate already puts a "/" between the base and its file name. So I make that a single helper, ServerUrl, which adds the "/" only when the path does not begin with one, and use it for both requests. kIndexName does not start with "/", so the index URL stays exactly as it is. A FilePath that starts with "/" also gives the same URL as before.

I leave the end of FilePath alone. A value such as "/pub/set-" may be meant as a prefix of the archive's name, and one ending in "=" may be a query, so adding a "/" there would break URLs that work today. The leading "/" carries one small consequence: a FilePath beginning with ":" and a port number could continue the host until now, and it will be treated as a path from here on. I accept that, since the key is meant to hold a path.

The comment in CheckForUpdate says that an absent index means no digest published. That is only half of it once InstallUpdate acts on the missing name, so the comment should mention both.

Tests should pin an empty FileName giving EFOpenError with no request reaching the loopback server, even when that server would answer. A 256-byte name should give Exception with the new message, again with no request, while a 255-byte name should get as far as the download. For the URL, the path requested from the server should be checked for FilePath "/pub/", "pub/" and "".

@@ -1,6 +1,7 @@
 #include "app/tavrik_update.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "app/console.h"
@@ -24,6 +25,19 @@
     "Refusing to install \"%s\": the archive name holds a control byte";
 constexpr std::string_view kOwnFileNameMessage =
     "Refusing to install \"%s\": the archive name is one of the program's own files";
+constexpr std::string_view kLongFileNameMessage =
+    "Refusing to install \"%s\": the archive name is too long for a file name";
+
+// The URL of `path` on the update server. UpdateBaseUrl() has no trailing
+// "/", so a path without a leading one would run into the host's name: the
+// index's FilePath may be missing, or be published without it. The "/" is
+// supplied then; the path is otherwise used as it stands.
+std::string ServerUrl(std::string_view path) {
+  std::string url(UpdateBaseUrl());
+  if (!path.starts_with('/')) url += '/';
+  url += path;
+  return url;
+}
 
 // The refusal of a name from the index, before anything is touched.
 common::Exception RefusedName(std::string_view message, const std::string& name) {
@@ -106,9 +120,9 @@
   Output().WriteLine(kBanner);
   const std::string index_path = ExeDir() + std::string(kIndexName);
   // A failed fetch is not an error: the check goes on with whatever index
-  // file is there, normally none, which means "no digest published".
-  if (fetch::FetchToFile(std::string(UpdateBaseUrl()) + "/" + std::string(kIndexName), index_path,
-                         kMaxIndexSize)) {
+  // file is there, normally none, which means "no digest published" and no
+  // archive named either: InstallUpdate ends on the empty name.
+  if (fetch::FetchToFile(ServerUrl(kIndexName), index_path, kMaxIndexSize)) {
     Output().WriteLine(common::kCheckedLine);
   }
   const InstalledState installed = ReadInstalledState(ExeDir() + std::string(kStateName));
@@ -124,6 +138,13 @@
 
 void TavrikUpdate::InstallUpdate(const UpdateIndex& index) {
   const std::string& name = index.FileName;
+  // There was no index, or it names no archive. Nothing can be fetched for
+  // that: a request would ask for a directory, and its answer could not be
+  // stored under an empty name. End as the unpacking would, whatever the
+  // server might have answered.
+  if (name.empty()) {
+    throw common::UnableToOpenFile(name);
+  }
   // The name comes from the server and is joined to three directories; a
   // "/" would let it reach outside them.
   if (name.find('/') != std::string::npos) {
@@ -139,12 +160,17 @@
   if (IsOwnFileName(name, program_files)) {
     throw RefusedName(kOwnFileNameMessage, name);
   }
+  // No directory entry can have a longer name. Without this test the whole
+  // archive would be fetched before the file for it could not be created.
+  if (name.size() > NAME_MAX) {
+    throw RefusedName(kLongFileNameMessage, name);
+  }
   RemoveFile(ExeDir() + name);
   // The download goes to `name` in the working directory. An archive a
   // previous run left there must not stand in for a download that fails:
   // unpacking it would record the new digest over the old signatures.
   RemoveFile(name);
-  const std::string url = std::string(UpdateBaseUrl()) + index.FilePath + name;
+  const std::string url = ServerUrl(index.FilePath + name);
   if (fetch::FetchToFile(url, name)) {
     Output().WriteLine(common::kDownloadedLine);
   } else if (FileIsPresent(name)) {
